The demo week for flight 3390 exists so that each day shows one particular thing to an operator adding services: a delivery that takes none, one at its limit, one with situations 1 to 4, and two with room. Today only a comment says so. If a limit, a line or a price changes, the seed can store a week that no longer demonstrates this.

The seed should refuse such a week before writing its deliveries, with a single Portuguese failure listing every problem found, by date. A correct week must be seeded exactly as now.

The demo step describes five deliveries in a small table: a day of November, a limit on services and the lines. What each day is for stands only in the comment above that table. The code reads the numbers and passes them on, and nothing compares them with the comment.

That matters because the purpose of a day depends on two values agreeing. The 17th is at its limit because it has three lines and a `maxServices` of 3. If someone adds a line to that row, or raises the limit to 4, the code still compiles and the delivery is still handed to the writer. The only loss is the case the row was put there to show.

There is a second dependency, on data that this table does not control. The lines name services such as SV01 and SV06, and their prices probably come from an earlier step of the demo seed. `SeedWriter` states that the lines given to `addDelivery` must be priceable, and it offers `canPrice` to find out. This step calls `addDelivery` without asking, so it relies on the price data never moving away from it.

I want the purpose of each day to be part of the table. A `Shows` enumeration with `Closed`, `AtLimit`, `EachSituation` and `Room` covers what the comment says about limits and situations, and every row names one of these values. `Day` has to move out of the function into the unnamed namespace, because the helpers that examine a day need the type. The comment above the table stays, since it remains true and explains the week at a glance.

`scenarioProblem` then compares a day with its declared purpose. `Closed` requires a limit of zero, `AtLimit` requires as many lines as the limit, and `Room` requires fewer lines than the limit. `EachSituation` starts from the list of situations 1 to 4, removes those present in the lines and complains about whatever remains. It accepts a situation that occurs twice, because a fifth line on the 18th would not stop that day from showing all four.

The 16th is worth a closer look, because it has three lines and a limit of 0. A general rule that the lines may not exceed the limit would reject it, although it is deliberate: the delivery already has services and accepts no more. So the rule has to depend on the purpose of the day, and `Closed` looks only at the limit and ignores the number of lines. This is the main reason for an explicit purpose instead of one comparison for the whole table.

I considered checking the table with a compile-time assertion. `SeedLine` contains `QString` members and the lines are in a vector, so the table is not a natural constant expression, and I would have to reshape it for that purpose alone. It would also leave out the prices, which are known only once the database has been filled. A check at run time handles both kinds of problem in one place and costs very little for five rows.

Dropping the lines that cannot be priced is another possibility, and the comment on `canPrice` says that seeded deliveries leave such lines out. That suits bulk data, but here it would do harm. Removing one line from the 17th leaves two services for a limit of 3, which turns a day at its limit into a day with room. For a week composed by hand, an unpriceable line has to be an error.

The order of the steps matters. A proportional service is priced by the passengers of its leg, and the header of `SeedWriter` says that the plan must be sent first. The check therefore belongs after `writer.flushPlans()` and before the loop that calls `addDelivery`. At that point the plans of the week are already in the database when a failure is raised. `seedDemo` runs its steps inside its transaction, so the plans should disappear with the rollback, as they would for any other failure in this step.

I collect the problems of all five days before throwing. A change in the price data can affect several days at once, since SV01 is on four of them, and someone repairing the seed is better served by the whole list than by one problem per run. The failure is a `ServerFailure` that starts with "Carga demo:" and is written in Portuguese, which is the language `Sql` promises for its own failure texts. Each entry carries its date, produced by a small `dateOf` that also supplies the date for `d.when`, so the message and the stored delivery cannot disagree about the day.

Take the 17th with a fourth line added and the limit still 3. Under the present lines the delivery goes to `addDelivery` with four lines and `maxServices` 3, and this step says nothing. With the check, the step throws "Carga demo: voo 3390 em Guarulhos: 17/11/2026: deveria estar no limite, mas tem 4 serviços para um limite de 3." before the first delivery of the week is added. If SV06 also lost its price, the message would also hold one entry for it for each of the 16th, 17th, 19th and 20th, the days whose lines use it, with the 16th's entry ahead of the one above.

Now take the table as it stands. The 16th has limit 0, the 17th has three lines for a limit of 3, the 18th has situations 1, 2, 3 and 4, and the 19th and 20th have three lines each for a limit of 12. None of them yields a scenario problem. The lines have to be priceable already for `addDelivery`, so I expect `canPrice` to accept them all. The keys, numbers, times and lines of the deliveries are computed as before, and the order of writing does not change, so the stored rows stay the same.

A test should first pin down that the demo seed still completes and that flight 3390 has its five deliveries with the same limits and lines. The failing side can be reached by running the step on a database where the price item of one of these services has been removed: it should throw a `ServerFailure` whose text contains the date and the service code, and no delivery of flight 3390 should exist afterwards. The scenario rules work on a table fixed in the source, so a test cannot feed them a wrong row from outside, and every successful seed exercises their accepting side. I leave one remark of the comment unchecked, that two services of the 18th are priced once per flight, because neither the limit nor the situations depend on it.

@@ -1,7 +1,9 @@
 // Demo rows for entering services: LAA at Guarulhos is offered services of classes it does
 // not fly (first class) and services without a class, its national flight 3390 in the week
 // of 16 Nov has a delivery for each limit an operator meets when adding services, and
-// Galeão is not allowed to add services to its deliveries.
+// Galeão is not allowed to add services to its deliveries. Each day of that week declares
+// what it shows; the step fails, naming every day that does not show it or has a service
+// without a price, before any delivery of the week is written.
 
 #include "server/seed_demo_steps.h"
 
@@ -10,6 +12,7 @@
 #include "server/sql.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace server {
 
@@ -18,6 +21,8 @@
 const QString kBranch = QStringLiteral("0001");
 const QString kAirline = QStringLiteral("0003");  // LAA
 const QString kFlight = QStringLiteral("3390");
+// The situations a service line can be shown in.
+const QStringList kSituations = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
 
 void exec(Database& db, const QString& sql) { Sql(db, sql).exec(); }
 
@@ -74,6 +79,65 @@
     return l;
 }
 
+// What a day's delivery is there to show to an operator who adds services.
+enum class Shows {
+    Closed,         // a limit of zero: no service can be added, whatever it already has
+    AtLimit,        // as many services as its limit
+    EachSituation,  // at least one service of each situation
+    Room,           // fewer services than its limit
+};
+
+struct Day {
+    int day;  // of November 2026
+    Shows shows;
+    int maxServices;
+    std::vector<SeedLine> lines;
+};
+
+QDate dateOf(const Day& day) { return QDate(2026, 11, day.day); }
+
+// Why the day does not show what it is there for; empty when it does.
+QString scenarioProblem(const Day& day)
+{
+    const int count = static_cast<int>(day.lines.size());
+    switch (day.shows) {
+    case Shows::Closed:
+        if (day.maxServices == 0) return {};
+        return QStringLiteral("deveria ter limite zero, mas o limite é %1").arg(day.maxServices);
+    case Shows::AtLimit:
+        if (count == day.maxServices) return {};
+        return QStringLiteral("deveria estar no limite, mas tem %1 serviços para um limite de %2")
+            .arg(count)
+            .arg(day.maxServices);
+    case Shows::EachSituation: {
+        QStringList missing = kSituations;
+        for (const SeedLine& l : day.lines) missing.removeAll(l.situation);
+        if (missing.isEmpty()) return {};
+        return QStringLiteral("falta serviço na situação %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    case Shows::Room:
+        if (count < day.maxServices) return {};
+        return QStringLiteral("deveria aceitar mais serviços, mas tem %1 para um limite de %2")
+            .arg(count)
+            .arg(day.maxServices);
+    }
+    return {};
+}
+
+// Everything wrong with the day, each problem with its date. The day's plan must be sent:
+// proportional services are priced by its passengers.
+QStringList dayProblems(SeedWriter& writer, const SeedDelivery& delivery, const Day& day)
+{
+    const QString date = dateOf(day).toString(QStringLiteral("dd/MM/yyyy"));
+    QStringList problems;
+    const QString scenario = scenarioProblem(day);
+    if (!scenario.isEmpty()) problems.append(QStringLiteral("%1: %2").arg(date, scenario));
+    for (const SeedLine& l : day.lines)
+        if (!writer.canPrice(delivery, l.service))
+            problems.append(QStringLiteral("%1: serviço %2 sem preço").arg(date, l.service));
+    return problems;
+}
+
 }  // namespace
 
 void seedDemoServiceEntry(Database& db)
@@ -91,17 +155,15 @@
     //   17  three services and a limit of three: at its limit
     //   18  one service of each situation 1 to 4, two of them priced once per flight
     //   19  and 20: room for more services
-    struct Day {
-        int day;
-        int maxServices;
-        std::vector<SeedLine> lines;
-    };
     const std::vector<Day> days = {
-        {16, 0, {line("SV01", 90, "1"), line("SV02", 60, "1"), line("SV06", 120, "2")}},
-        {17, 3, {line("SV01", 85, "1"), line("SV07", 14, "2"), line("SV06", 110, "1")}},
-        {18, 12, {line("SV01", 95, "1"), line("SV02", 70, "2"), line("SV05", 1, "3"), line("SV08", 1, "4")}},
-        {19, 12, {line("SV01", 80, "1"), line("SV06", 100, "1"), line("SV07", 12, "3")}},
-        {20, 12, {line("SV02", 75, "2"), line("SV06", 90, "4"), line("SV08", 1, "1")}},
+        {16, Shows::Closed, 0, {line("SV01", 90, "1"), line("SV02", 60, "1"), line("SV06", 120, "2")}},
+        {17, Shows::AtLimit, 3, {line("SV01", 85, "1"), line("SV07", 14, "2"), line("SV06", 110, "1")}},
+        {18,
+         Shows::EachSituation,
+         12,
+         {line("SV01", 95, "1"), line("SV02", 70, "2"), line("SV05", 1, "3"), line("SV08", 1, "4")}},
+        {19, Shows::Room, 12, {line("SV01", 80, "1"), line("SV06", 100, "1"), line("SV07", 12, "3")}},
+        {20, Shows::Room, 12, {line("SV02", 75, "2"), line("SV06", 90, "4"), line("SV08", 1, "1")}},
     };
 
     Sql keys(db, QStringLiteral("SELECT MAX(NRDELIVERY) FROM DELIVERY"));
@@ -117,7 +179,7 @@
         d.airline = kAirline;
         d.flight = kFlight;
         d.leg = QStringLiteral("0001");
-        d.when = QDateTime(QDate(2026, 11, day.day), QTime(14, 40), Qt::UTC);
+        d.when = QDateTime(dateOf(day), QTime(14, 40), Qt::UTC);
         d.kind = QStringLiteral("1");
         d.airportTaxPercent = 3.0;
         d.maxServices = day.maxServices;
@@ -126,6 +188,11 @@
         planned.emplace_back(d, &day);
     }
     writer.flushPlans();
+    QStringList problems;
+    for (const auto& [delivery, day] : planned) problems += dayProblems(writer, delivery, *day);
+    if (!problems.isEmpty())
+        throw ServerFailure(QStringLiteral("Carga demo: voo %1 em Guarulhos: %2.")
+                                .arg(kFlight, problems.join(QStringLiteral("; "))));
     for (const auto& [delivery, day] : planned) writer.addDelivery(delivery, day->lines);
     writer.finish();
 }
